The sorted-pair list of a region's entities repeats the work of the plain entity list: it allocates the same three arrays, fills them from the region and frees them by hand on both the normal and the failing path. It also reserves room for a pair per region entity, and copies share that oversized array for as long as any of them lives. We want a region to be read in one place for both lists, and the pair array to take only the room its matches need. Pairs, their order and the null array without a match must stay the same.

RegnPairedEntityList's constructor does two jobs at the moment. It reads every entity of the region into three temporary arrays, then picks the (id, sub-id) pairs of one type. The first job is the same sequence that RegnEntityList::load performs: take region.count(), return on 0, allocate types, ids and sub-ids, and call getEntities with the count as capacity. The header comment even describes the protocol once for "both constructors", although it is written out twice.

The duplication is most awkward in the cleanup. The temporaries are raw pointers, so they are declared before the try, freed in the catch block and freed again after it. Whoever changes how a region is read has to keep two copies of the protocol and two cleanup loops in step.

The second weakness is the size of pairs_. It is allocated as 2 * n, where n is the region's whole count, because the number of matches is not known at that point. Unlike the temporaries, this array outlives the constructor, and assignment shares it among copies, so the unused tail stays allocated until the last of them lets go. When nothing matches, the array is allocated only to be freed at the end.

A type that already owns these three arrays exists: RegnEntityList. Constructing a local one with kRegnAllEntities, unmeshedOnly 0 and borrowed 0 asks getEntities for what the literal 101 and 0 ask for today. Because it is not borrowed, its destructor frees the arrays on every way out of the scope, including the early return and an exception. If its own construction fails, it cleans up after itself, as the header comment promises for a failing constructor.

I considered a small private holder struct for the three arrays, used by both classes. It would work, but it would be a third owner of the same data beside a class that already does the job. The local list costs one extra reference counter for the duration of the constructor, which is negligible next to three arrays of region size. I also considered keeping the 2 * n allocation and copying into a smaller array afterwards, but that allocates twice, whereas counting first needs only one more pass over the types.

The counting pass goes into a small helper in an anonymous namespace, CountOfType. It returns an int32_t, which is what RegnAllocIds takes, so there is no conversion from the difference type that std::count would return. With the count known, the constructor returns early when it is 0 and leaves pairs_ at null, and otherwise allocates exactly 2 * matches ids. The filling loop keeps its condition, so it writes exactly as many pairs as were counted.

Take a region with five entities of types 3, 7, 3, 9, 9, ids 20, 4, 10, 5, 6 and sub-ids 1, 0, 2, 0, 0, and ask for type 3. The present lines allocate ten ids for pairs_, write 20, 1, 10, 2 into the first four and sort them to 10, 2, 20, 1 with pairCount_ at 2. The new lines count two matches, allocate four ids and arrive at the same 10, 2, 20, 1 and the same pairCount_. Only the six unused slots are gone.

Ask the same region for type 5 and nothing matches. The present lines allocate ten ids, write none of them and free the array, so pairs_ ends null. The new lines find 0 matches and return before allocating, so pairs_ is null as well. The one difference is that this case can no longer fail for want of memory for an array it does not need. An empty region gives a local list with count 0, hence 0 matches, and the result is again the default state with entityType_ set.

The catch block has to stay, although the temporaries no longer need it. The object's own counter comes from the RegnRefCount base, whose destructor is defaulted, and region_lists.h says that each concrete destructor calls release() itself. No concrete destructor runs after a failed construction, so release() in the handler is what frees the counter, together with pairs_ if it has been allocated. I note that in a comment, because the remaining handler would otherwise look redundant.

I move RegnSortTuples inside the try as well. Today it runs after the handler, so an exception from it would leave pairs_ and the counter behind. It sorts in place and probably never throws, but inside the try the question does not arise. The consequence is that the temporary list is still alive during the sort, whereas today the temporaries are freed before it. That seems acceptable, since the sort is short and the pair array is now usually smaller.

In load, freeBuffers() is called at the top and again right after the check for an empty region, with nothing assigned in between. Now that load is the single reader for both lists, I drop the second call and say in a comment that the pair list depends on this function. The header comment changes too, because it currently says that both constructors size their arrays by region.count(), which will no longer hold for pairs_.

A test should pin the pair contents for a mixed region given in unsorted order, the null pairs() with pairCount() 0 when no entity matches, and the same for an empty region. A region in which every entity matches is worth including, because there the new size equals the old one and the last pair fills the last two slots. If the tests can make an allocation fail, a failure during the reading and one at the pair array should both surface as the original exception with nothing left allocated.

@@ -1,12 +1,28 @@
 /*
- * Copies a region's entities into id arrays that assignment shares instead of duplicating. Both
- * constructors size their arrays by region.count(), pass that number to getEntities as the
- * capacity and go on with the number it returns. A constructor that fails frees what it had
- * allocated and rethrows, so the caller sees the first error.
+ * Copies a region's entities into id arrays that assignment shares instead of duplicating. Only
+ * RegnEntityList::load reads a region: it sizes the arrays by region.count(), passes that number
+ * to getEntities as the capacity and goes on with the number it returns. RegnPairedEntityList
+ * selects its pairs from a temporary RegnEntityList and sizes its array by the matches. A
+ * constructor that fails frees what it had allocated and rethrows, so the caller sees the first
+ * error.
  */
 #include "regions/femeval/entity_lists.h"
 
 #include "regions/femeval/app_region.h"
+
+namespace {
+
+// How many of the entities are of the given type.
+int32_t CountOfType(const RegnEntityList& entities, int32_t entityType) {
+  const int32_t* types = entities.types();
+  int32_t matches = 0;
+  for (int32_t i = 0; i < entities.count(); ++i) {
+    if (types[i] == entityType) ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
 
 RegnEntityList::RegnEntityList(const RegnAppRegion& region, int32_t kind, int32_t unmeshedOnly, int32_t borrowed)
     : kind_(kind), borrowed_(borrowed), unmeshedOnly_(unmeshedOnly) {
@@ -37,11 +53,12 @@
   return *this;
 }
 
+// The one place that reads a region's entities; RegnPairedEntityList selects from what this
+// delivers.
 void RegnEntityList::load(const RegnAppRegion& region) {
   freeBuffers();
   const int32_t n = region.count();
   if (n == 0) return;
-  freeBuffers();
   types_ = RegnAllocIds(n, 1);
   ids_ = RegnAllocIds(n, 1);
   subIds_ = RegnAllocIds(n, 1);
@@ -64,36 +81,30 @@
 
 RegnPairedEntityList::RegnPairedEntityList(const RegnAppRegion& region, int32_t entityType)
     : entityType_(entityType) {
-  const int32_t n = region.count();
-  if (n == 0) return;
-  int32_t* types = nullptr;
-  int32_t* ids = nullptr;
-  int32_t* subIds = nullptr;
   try {
-    types = RegnAllocIds(n, 1);
-    ids = RegnAllocIds(n, 1);
-    subIds = RegnAllocIds(n, 1);
-    int32_t got = n;
-    region.getEntities(&got, types, ids, subIds, 101, 0);
-    // Two slots for each of n entities, enough even when every one is of the wanted type.
-    pairs_ = RegnAllocIds(2 * n, 1);
-    for (int32_t i = 0; i < got; ++i) {
+    // Not borrowed, so this temporary list frees its arrays on every way out of the block.
+    const RegnEntityList entities(region, kRegnAllEntities, 0, 0);
+    const int32_t matches = CountOfType(entities, entityType);
+    // No match leaves pairs_ null, not an unused array.
+    if (matches == 0) return;
+    const int32_t* types = entities.types();
+    const int32_t* ids = entities.ids();
+    const int32_t* subIds = entities.subIds();
+    // Two slots for each match; the loop below selects by the same condition as the count.
+    pairs_ = RegnAllocIds(2 * matches, 1);
+    for (int32_t i = 0; i < entities.count(); ++i) {
       if (types[i] != entityType) continue;
       pairs_[2 * pairCount_] = ids[i];
       pairs_[2 * pairCount_ + 1] = subIds[i];
       ++pairCount_;
     }
+    RegnSortTuples(pairs_, 2 * pairCount_, 2);
   } catch (...) {
-    for (int32_t** array : {&types, &ids, &subIds}) RegnFreeIds(array);
+    // No destructor runs for a list whose construction failed, so the counter and pairs_ are
+    // freed here.
     release();
     throw;
   }
-  for (int32_t** array : {&types, &ids, &subIds}) RegnFreeIds(array);
-  // No match leaves pairs_ null, not an unused array.
-  if (pairCount_ == 0)
-    RegnFreeIds(&pairs_);
-  else
-    RegnSortTuples(pairs_, 2 * pairCount_, 2);
 }
 
 RegnPairedEntityList::~RegnPairedEntityList() { release(); }
